The Earth map is broken wherever a triangle of the sphere crosses the longitude where the map's two ends meet. Some of its corners get a texture coordinate s near 0 and others one near 1, so nearly the whole map is squeezed backwards into that one triangle. A corner exactly on a pole also gets a fixed longitude unrelated to its triangle.

drawsphere and drawtri should lay the map continuously over each triangle, poles included, even if s then runs past 1. Vertices, normals, corner order and the values placeTexture issues should stay as they are.

The Earth is drawn by handing sphereCorner to the icosphere code, which calls it once per corner. Today sphereCorner sends the normal, asks placeTexture for the texture coordinate of that one corner, and sends the vertex. The longitude s is therefore chosen for each corner alone, without regard to the other two corners of the triangle.

That is harmless over most of the sphere, but s is folded into the range from 0 up to 1. For y > 0 it approaches 1 as x falls towards 0 from the positive side, and it is 0 at x = 0. The two ends of the map meet on that half circle. OpenGL interpolates s linearly between corners and knows nothing of the fold, so a triangle with corners on both sides runs through the map the long way round.

Take a small triangle with corners (0.1, 0.995, 0), (-0.1, 0.995, 0) and (0, 0.995, 0.1), in the x, y, z order in which sphereCorner receives them. The present lines give s of about 0.984, 0.016 and 0. The triangle covers about 0.03 of the map's width in reality, yet its corners span about 0.98 of it. A triangle that merely touches the seam from the positive x side has the same trouble, because its corner at x = 0 gets 0 while its neighbours sit just below 1.

The poles have a related fault. At x = 0 and y = 0 there is no longitude, and the y == 0 case answers 0.25 whatever the triangle is. With the pole (0, 0, 1) and the corners (0.1, 0.1, 0.99) and (-0.1, 0.1, 0.99), s comes out as 0.25, 0.875 and 0.125. The seam splits the last two, and the pole's value lies outside the short arc between them, so the map is skewed even once the seam itself is handled.

The remedy has to look at a whole triangle. The emitter type is a plain function pointer that receives one corner and a radius, so there is no argument through which the other two corners could arrive. However, the icosphere code describes each call as one corner of a finished triangle, issued in a GL_TRIANGLES block, so consecutive groups of three calls make up the triangles. I let sphereCorner keep corners until it has three, then send all three in the order they came. The count returns to zero with every triangle, so nothing carries over between spheres. The kept corners are file-level state, which is acceptable because the rendering runs on the main thread.

I considered correcting s inside placeTexture, but it sees one vertex and cannot tell on which side of the seam the neighbours lie. Any fixed choice for x = 0 would only move the fault to the triangles on the other side. Changing the emitter's signature to pass three corners would be cleaner in isolation, but the red planet's drawing shares that type, and its colours have no seam. Keeping the matter inside the Earth's own emitter leaves the shared code alone.

Once three corners are known, the rule is short. I take the lowest and highest s among the corners that are off the axis. If they differ by more than 0.5, the triangle crosses the seam, and every s below 0.5 gains 1. The first example becomes 0.984, 1.016 and 1, a span of about 0.03 in the right direction. The comparison has to be strict: an undivided face can have corners at exactly 0.25 and 0.75 on the y = 0 plane with the third between them at 0.5, and that triangle is already continuous.

A corner on the axis is left out of the span test and afterwards takes the mean of the other two longitudes. In the pole example the values become 1, 0.875 and 1.125, so the pole sits midway along the arc. I recognise such a corner by both x and y being smaller than 1e-6 in size, since a midpoint pushed out onto the unit sphere might carry a trace of rounding. That is far below the spacing of corners at the depth of 3 used for the Earth, so no ordinary corner should be caught. Two corners of one triangle cannot both be poles, so the mean always rests on two real longitudes.

Values of s above 1 are only right if the texture repeats in that direction. Repeating is OpenGL's default, and loadTextureBMP probably leaves it so, but the sphere now depends on it. I set GL_TEXTURE_WRAP_S to GL_REPEAT right after drawEarth binds the map, which also holds after the textures are reloaded under a new name. The latitude t still lies between 0 and 1 and needs nothing similar.

placeTexture must keep its behaviour, since it is declared for others and the backdrop tests call it directly. I split its arithmetic into a longitude part and a latitude part, each with the same formula and the same clamping of the height, and placeTexture issues the two results exactly as before. The sphere's emitter uses the same two parts, so there is still one definition of where a point falls on the map.

The two blue shells go through the same emitter. drawEarth disables texturing before drawing them, so their look does not depend on s. Each corner still sends a normal, a texture coordinate and a vertex, and the vertices keep their order and radius. A sphere of depth 0 therefore still yields its twenty polygons.

A test should capture drawsphere at depth 3 with texture coordinates and require that the three s values of every triangle differ by no more than 0.5, which the present lines fail along the seam. It should also check that each s, apart from the poles, equals the value from placeTexture or that value plus 1, and that a pole corner has the mean of its neighbours. An existing check that expects a sphere's s to stay below 1 would conflict with the wanted result, so the backdrop tests still have to be read for that.

@@ -3,8 +3,8 @@
  * and sets up the red planet and the lens flare. Each frame, drawBackground draws the flare,
  * advances angleRotationEarth by one degree, and draws the Earth, the planet and the stars inside
  * one frame turned by that angle, so all three turn together. The Earth and its shells are
- * icospheres whose corners pass through sphereCorner, which gets each corner's texture coordinate
- * from placeTexture.
+ * icospheres whose corners pass through sphereCorner, which sends them on a triangle at a time so
+ * that the map's longitude runs unbroken across each triangle.
  */
 #include "render/backgrnd.h"
 
@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,14 +25,9 @@
 // The planet turns by half the Earth's angle, so this is the first period after which
 // every rotation driven by the angle is back where it started.
 const float anglePeriod = 720.0f;
-
-// The corner's unit vector is also the sphere's outward normal at that point. Its components go to
-// placeTexture in the order (y, z, x), so p[2] sets the map's latitude.
-void sphereCorner(const float p[3], float radius) {
-    glNormal3fv(p);
-    placeTexture(p[1], p[2], p[0]);
-    glVertex3f(p[0] * radius, p[1] * radius, p[2] * radius);
-}
+// A corner of the unit sphere whose x and y are both smaller than this is taken as a pole of the
+// map, where longitude has no meaning.
+const float poleReach = 1e-6f;
 
 // Texturing is off for the two shells, so they are flat blue at alpha 0.4 and 0.2, blended over
 // the map drawn before them. The 90 degree turn about x moves the map's pole axis (model z) onto
@@ -41,6 +37,8 @@
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureId);
+    // Triangles across the map's seam carry s above 1, which has to wrap round to its start.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     drawsphere(3, 4.0f);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 1.0f, 0.4f);
@@ -77,10 +75,12 @@
 unsigned int textureId;
 float angleRotationEarth = 90.0f;
 
+namespace {
+
 // Longitude is atan(x / y) / -2pi, shifted by quadrant into [0, 1). For y > 0 and x > 0, atan lies
 // in (0, pi/2), so a lies in (-0.25, 0) and s = a + 1 lies in (0.75, 1). The case y = 0 takes the
 // values the quadrants approach: 0.75 for x > 0 and 0.25 otherwise.
-void placeTexture(float y, float z, float x) {
+double mapLongitude(float y, float x) {
     double s;
     if (y == 0.0f) {
         s = x > 0.0f ? 0.75 : 0.25;
@@ -93,11 +93,66 @@
         else
             s = a;
     }
+    return s;
+}
+
+// Heights from -1 to 1 map onto t from 0 to 1; the equator, z = 0, gives 0.5.
+double mapLatitude(float z) {
     // A unit vector rounded to floats can reach just past 1, where asin has no value.
     const double height = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(z)));
-    // Heights from -1 to 1 map onto t from 0 to 1; the equator, z = 0, gives 0.5.
-    const double t = std::asin(height) / pi + 0.5;
-    glTexCoord2f(static_cast<float>(s), static_cast<float>(t));
+    return std::asin(height) / pi + 0.5;
+}
+
+bool onMapAxis(const float p[3]) {
+    return std::fabs(p[0]) < poleReach && std::fabs(p[1]) < poleReach;
+}
+
+// The longitudes of one triangle's corners. Corners more than half the map apart lie on either
+// side of its seam, so the ones past the seam go on above 1 instead of starting again at 0. A
+// pole takes the mean of the other two corners.
+void triangleLongitudes(const float corners[3][3], double s[3]) {
+    double low = 1.0;
+    double high = 0.0;
+    for (int i = 0; i < 3; i++) {
+        s[i] = mapLongitude(corners[i][1], corners[i][0]);
+        if (!onMapAxis(corners[i])) {
+            low = std::min(low, s[i]);
+            high = std::max(high, s[i]);
+        }
+    }
+    const bool acrossSeam = high - low > 0.5;
+    for (int i = 0; i < 3; i++) {
+        if (acrossSeam && s[i] < 0.5) s[i] += 1.0;
+    }
+    for (int i = 0; i < 3; i++) {
+        if (onMapAxis(corners[i])) s[i] = (s[(i + 1) % 3] + s[(i + 2) % 3]) / 2.0;
+    }
+}
+
+// Corners come one at a time, three to a triangle, and wait here until theirs is complete.
+float waiting[3][3];
+int nbWaiting = 0;
+
+// A corner's unit vector is also the sphere's outward normal at that point; its z component sets
+// the map's latitude.
+void sphereCorner(const float p[3], float radius) {
+    std::copy(p, p + 3, waiting[nbWaiting]);
+    if (++nbWaiting < 3) return;
+    nbWaiting = 0;
+    double s[3];
+    triangleLongitudes(waiting, s);
+    for (int i = 0; i < 3; i++) {
+        const float* corner = waiting[i];
+        glNormal3fv(corner);
+        glTexCoord2f(static_cast<float>(s[i]), static_cast<float>(mapLatitude(corner[2])));
+        glVertex3f(corner[0] * radius, corner[1] * radius, corner[2] * radius);
+    }
+}
+
+}  // namespace
+
+void placeTexture(float y, float z, float x) {
+    glTexCoord2f(static_cast<float>(mapLongitude(y, x)), static_cast<float>(mapLatitude(z)));
 }
 
 void drawtri(const float p1[3], const float p2[3], const float p3[3], int depth, float radius) {
